The return expression in LocaleFormat::timestamp is hard to check against the "dd/mm/yyyy hh:mm:ss" pattern, because padding and separators are interleaved and the year spells out its own zero padding. Make the layout readable at a glance, with identical output, since user files carry these timestamps.

Today timestamp builds its text in one long concatenation of padded numbers, date_, time_ and a blank. The lambda two pads to a fixed width of 2, so it cannot serve the year, which repeats the QString::number and rightJustified chain with a width of 4. The year and the hour also share a line, so the break between date and time falls in the middle of it. The result is correct, but a swapped field or separator would be easy to miss.

I want the code to have the same shape as the text: three date fields joined by date_, a blank, then three time fields joined by time_. QStringList::join accepts a QChar, so each separator is named once. The padding moves into a small file-local function that takes the width, which lets the year use the same path as the other fields. QDate::toString with a pattern looks shorter, but it gives an empty string for an invalid date, whereas the present code still writes digits. It would also read the separator as part of a format string. Chained arg calls have a similar weakness if a separator happens to be a percent sign.

For 4 March 2026 at 05:06:07, with '.' as both separators, the present expression gives "04.03.2026 05.06.07". The joined lists give the same text, because each field still goes through QString::number and rightJustified with the same width and the same fill character. An invalid QTime reports -1 for its hour, and "-1" already fills two characters, so it stays "-1" both before and after. A year above 9999 keeps all its digits, since rightJustified does not truncate by default.

The signature stays as it is, so callers such as the graph text in views/GraphData.cpp need no change. QStringList is now used directly, so I include its header. An existing test already pins the example above; a useful further check would use different date and time separators, with a year below 1000, so that a mix-up of the two or a lost zero shows up.

@@ -7,6 +7,7 @@
 #include "base/LocaleFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,12 @@
         if (!c.isLetter() && !c.isSpace() && c != QChar('\'')) return c;
     }
     return fallback;
+}
+
+// The value in decimal, filled with zeros on the left up to the given width. A longer number keeps
+// all its digits.
+QString zeroPadded(int value, int width) {
+    return QString::number(value).rightJustified(width, QChar('0'));
 }
 } // namespace
 
@@ -42,10 +49,11 @@
 QString LocaleFormat::timestamp(const QDateTime& t) const {
     const QDate d = t.date();
     const QTime tm = t.time();
-    auto two = [](int v) { return QString::number(v).rightJustified(2, QChar('0')); };
-    return two(d.day()) + date_ + two(d.month()) + date_ +
-           QString::number(d.year()).rightJustified(4, QChar('0')) + QChar(' ') + two(tm.hour()) +
-           time_ + two(tm.minute()) + time_ + two(tm.second());
+    const QStringList dateFields{zeroPadded(d.day(), 2), zeroPadded(d.month(), 2),
+                                 zeroPadded(d.year(), 4)};
+    const QStringList timeFields{zeroPadded(tm.hour(), 2), zeroPadded(tm.minute(), 2),
+                                 zeroPadded(tm.second(), 2)};
+    return dateFields.join(date_) + QChar(' ') + timeFields.join(time_);
 }
 
 QString LocaleFormat::localise(QString cText) const {
